Arithmetic and comparison on decimals do more big-integer work than the answers need. Sums, differences, quotients and comparisons copy operands that could be read in place. Comparing a plain number with one that has a very long fraction builds a huge integer even when their sizes already settle the order. Dropping trailing fraction zeros also strips the zeros of the integer part and then multiplies them back. Long formulas pay for this on every step. Please cut this waste, including in quotients that are certain to truncate to zero, and keep every result and its text exactly as today.

The values here are pairs of a GMP integer and a scale, so almost every operation has to bring two operands to one scale before it does its real work. The present lines get the right answers, but they treat both operands alike, although at most one of them ever needs scaling. The need is to make the cost follow the answer, without changing any answer.

`Scaled` starts by copying its argument and multiplies only when `extraDigits` is positive. `operator+` and `operator-` call it on both operands, so a sum of two values at the same scale makes two full copies just to add them. With different scales, the operand that already has the larger scale is still copied for nothing.

There is one more copy at the end. `Normalize` returns a reference, and the operators return `BigDecimal(...).Normalize()` by value, so the finished result is copied out of the temporary. Products have this problem too, although they need no alignment. A named local that is normalized and then returned can be moved or elided instead, which costs only two more lines per operator.

Comparison has the more serious weakness. With equal signs and different scales, it always brings both sides to the larger scale. Take 5 against a value with unscaled integer 1 and scale 200. The present code computes 10^200, multiplies 5 by it and compares the 201-digit product with 1, although the order was obvious from the sizes.

GMP can give a base-ten digit count cheaply through `mpz_sizeinbase`, and that count is either exact or one too large. Subtracting the scale gives an exponent e for which the magnitude is at least 10^(e-2) and strictly below 10^e. If one exponent exceeds the other by 2 or more, that operand is strictly larger in magnitude. For the example, the exponents are 1 and -199, they differ by 200, and no power of ten is needed.

The sign has to be applied to that verdict, because a larger magnitude means a smaller value when both operands are negative. Returning `sign <=> 0` or `0 <=> sign` covers both directions. Zero needs its own exit first, since the bound holds only for nonzero values, and two zeros can have different scales when the fraction digits of a text are kept as written. They must still compare equal.

When the exponents are closer than 2, the exact comparison remains. For 1.5 and 1.25, the pairs are (15, 1) and (125, 2), so only 15 is scaled, and 150 against 125 gives greater, as it does now. In this branch the scaled operand is about as long as the other one, so the work is bounded by digits that are already there rather than by the difference in scale alone.

`Normalize` wastes work in another way. It calls `mpz_remove` to strip every factor of ten and then multiplies back those beyond the scale. The product of 2000000 and 0.5 is 10000000 at scale 1. The present lines reduce it to 1, find seven zeros, and multiply by 10^6 to restore the six that belong to the integer part. Only one division by ten is needed to reach 1000000 at scale 0.

`mpz_remove` takes no upper limit, so I want a small loop that never tries to drop more zeros than `scale_` still holds. Dividing by ten one zero at a time would be simple, but slow for a long run of fraction zeros. Instead, the step doubles while the division is exact, and then halves back down to 1. When the doubling stops at some step, fewer zeros than that step remain to be dropped, so one halving pass finds all of them. The cheap divisibility test by 10 stays in front, because a value that fails it has nothing to drop.

`Divide` copies both the dividend and the divisor, though only one of them is multiplied by a power of ten. With a non-negative shift, the scaled dividend can be divided by the divisor in place, and `mpz_tdiv_q` allows the quotient to share storage with the numerator. With a negative shift, only the divisor needs a scaled form. For 1 divided by 3 at 32 places, the numerator is still 10^32 and the quotient is still 32 threes at scale 32.

The exponent bound also helps there. The scaled quotient is below 10 raised to the dividend's exponent minus the divisor's, plus `kept` plus 2. If that power is zero or less, truncation must give 0. Dividing 1 by 10^100 at 32 places gives 1 - 101 + 32 + 2 = -66, so zero can be returned at once. If GMP counts one digit too many for the divisor, the sum is only lower, and the bound still holds. The present code scales, copies and divides before it arrives at the same zero. Both operands are already known to be nonzero at that point.

For the powers themselves, I prefer one helper that returns a reference, either into the table below 80 or to storage owned by the caller. Alignment multiplies by it and `Normalize` divides by it, so the in-place `MultiplyByPowerOfTen` has no remaining purpose. I do not want to keep larger powers between calls, because their size depends on the input and the memory would then have to be bounded somehow. `Scaled` also returns early for zero, so adding zero to a value with a very long fraction builds no power at all.

I considered keeping a guarantee that values are always normalized, which would let sums skip some of this work. That does not hold, because texts such as "3.50" keep their trailing zero at scale 2. The quotient's number of places also depends on the operands' fraction groups, so the scale left by `Normalize` matters and not only the value. The new loop drops the smaller of the trailing zero count and the scale, which is exactly what the present lines do.

The tests should pin results and not speed. Useful comparisons are widely separated values in both orders and with both signs, neighbours such as 9.99 and 10, equal values at different scales, and "0" against "0.000". For normalizing, products with more integer zeros than fraction zeros and fraction runs of 1, 7, 8 and more than 80 zeros exercise both directions of the step. For quotients, I would check a case on each side of the truncation to zero, for example 1 divided by 10^32 and by 10^33 at 32 places. The formula evaluator divides through this function and prints through `Text`, so its existing quotient checks should pass unchanged.

@@ -2,8 +2,10 @@
  * Keeps each value as a GMP integer and a count of fraction digits, so the value is unscaled_ /
  * 10^scale_. FromText reads a strict number text into that pair, and Text writes it back without
  * trailing fraction zeros. Sums, differences, products, scalings and quotients first align or
- * combine scales, then pass through Normalize, so their results hold no trailing fraction zeros. A
- * table of the first eighty powers of ten, built on first use, serves the aligning and dividing.
+ * combine scales, then pass through Normalize, so their results hold no trailing fraction zeros.
+ * Aligning scales up only the operand with the smaller scale and reads the other in place, and a
+ * comparison or quotient that the operands' magnitudes already decide scales nothing. A table of
+ * the first eighty powers of ten, built on first use, serves the aligning and dividing.
  */
 #include "big_decimal.h"
 
@@ -30,25 +32,26 @@
   return powers;
 }
 
-void MultiplyByPowerOfTen(mpz_class& value, long exponent) {
-  // Exponents below 80 come from the table, and larger ones are computed on each call. Every
-  // caller here passes a non-negative exponent.
-  if (exponent < kKeptPowers) {
-    value *= SmallPowersOfTen()[static_cast<std::size_t>(exponent)];
-    return;
-  }
-  mpz_class power;
-  mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(exponent));
-  value *= power;
-}
-
-// The unscaled value at a larger scale.
+// 10^exponent for a non-negative exponent. Exponents below 80 come from the table, and larger ones
+// are computed on each call into `computed`, which has to outlive the use of the result.
+const mpz_class& PowerOfTen(long exponent, mpz_class& computed) {
+  if (exponent < kKeptPowers) return SmallPowersOfTen()[static_cast<std::size_t>(exponent)];
+  mpz_ui_pow_ui(computed.get_mpz_t(), 10, static_cast<unsigned long>(exponent));
+  return computed;
+}
+
+// The unscaled value at a scale larger by extraDigits, which is not negative.
 mpz_class Scaled(const mpz_class& unscaled, long extraDigits) {
-  mpz_class scaled = unscaled;
-  // Callers pass the distance to the larger of two scales, so a difference of zero leaves the copy
-  // as it is.
-  if (extraDigits > 0) MultiplyByPowerOfTen(scaled, extraDigits);
-  return scaled;
+  // Zero is the same at every scale, so it needs no power of ten.
+  if (sgn(unscaled) == 0) return mpz_class();
+  mpz_class computed;
+  return unscaled * PowerOfTen(extraDigits, computed);
+}
+
+// An exponent e with 10^(e-2) <= |value| < 10^e, for a value other than zero. The lower bound is
+// that loose because GMP's count of decimal digits is either exact or one too large.
+long MagnitudeExponent(const mpz_class& unscaled, long scale) {
+  return static_cast<long>(mpz_sizeinbase(unscaled.get_mpz_t(), 10)) - scale;
 }
 
 }  // namespace
@@ -136,33 +139,58 @@
     scale_ = 0;
     return *this;
   }
-  // A value not divisible by 10 has no trailing zero, so mpz_remove is skipped.
+  // A value not divisible by 10 has no trailing zero to drop.
   if (!mpz_divisible_ui_p(unscaled_.get_mpz_t(), 10)) return *this;
-  mpz_class reduced;
-  long zeros = static_cast<long>(mpz_remove(reduced.get_mpz_t(), unscaled_.get_mpz_t(), SmallPowersOfTen()[1].get_mpz_t()));
-  // Only the zeros of the fraction go; those of the integer part stay.
-  if (zeros > scale_) {
-    MultiplyByPowerOfTen(reduced, zeros - scale_);
-    zeros = scale_;
-  }
-  unscaled_ = std::move(reduced);
-  scale_ -= zeros;
+  mpz_class computed;
+  // Drops exactly `count` zeros, or none. Only the zeros of the fraction go; those of the integer
+  // part stay.
+  const auto dropZeros = [&](long count) {
+    if (count > scale_) return false;
+    const mpz_class& power = PowerOfTen(count, computed);
+    if (!mpz_divisible_p(unscaled_.get_mpz_t(), power.get_mpz_t())) return false;
+    mpz_divexact(unscaled_.get_mpz_t(), unscaled_.get_mpz_t(), power.get_mpz_t());
+    scale_ -= count;
+    return true;
+  };
+  // The step doubles until it fails, which leaves fewer zeros than the step. Halving it down to 1
+  // then finds the rest: five zeros go as 1 + 2, then 2.
+  long step = 1;
+  while (dropZeros(step)) step *= 2;
+  for (step /= 2; step > 0; step /= 2) dropZeros(step);
   return *this;
 }
 
 BigDecimal operator+(const BigDecimal& a, const BigDecimal& b) {
-  const long scale = std::max(a.scale_, b.scale_);
+  BigDecimal sum;
+  sum.scale_ = std::max(a.scale_, b.scale_);
   // 1.5 (15, 1) plus 2.25 (225, 2) is 150 + 225 = 375 at scale 2, which is 3.75.
-  return BigDecimal(Scaled(a.unscaled_, scale - a.scale_) + Scaled(b.unscaled_, scale - b.scale_), scale).Normalize();
+  if (a.scale_ > b.scale_)
+    sum.unscaled_ = a.unscaled_ + Scaled(b.unscaled_, a.scale_ - b.scale_);
+  else if (a.scale_ < b.scale_)
+    sum.unscaled_ = Scaled(a.unscaled_, b.scale_ - a.scale_) + b.unscaled_;
+  else
+    sum.unscaled_ = a.unscaled_ + b.unscaled_;
+  sum.Normalize();
+  return sum;
 }
 
 BigDecimal operator-(const BigDecimal& a, const BigDecimal& b) {
-  const long scale = std::max(a.scale_, b.scale_);
-  return BigDecimal(Scaled(a.unscaled_, scale - a.scale_) - Scaled(b.unscaled_, scale - b.scale_), scale).Normalize();
+  BigDecimal difference;
+  difference.scale_ = std::max(a.scale_, b.scale_);
+  if (a.scale_ > b.scale_)
+    difference.unscaled_ = a.unscaled_ - Scaled(b.unscaled_, a.scale_ - b.scale_);
+  else if (a.scale_ < b.scale_)
+    difference.unscaled_ = Scaled(a.unscaled_, b.scale_ - a.scale_) - b.unscaled_;
+  else
+    difference.unscaled_ = a.unscaled_ - b.unscaled_;
+  difference.Normalize();
+  return difference;
 }
 
 BigDecimal operator*(const BigDecimal& a, const BigDecimal& b) {
-  return BigDecimal(a.unscaled_ * b.unscaled_, a.scale_ + b.scale_).Normalize();
+  BigDecimal product(a.unscaled_ * b.unscaled_, a.scale_ + b.scale_);
+  product.Normalize();
+  return product;
 }
 
 BigDecimal BigDecimal::operator-() const { return BigDecimal(-unscaled_, scale_); }
@@ -175,17 +203,24 @@
 BigDecimal BigDecimal::Divide(const BigDecimal& dividend, const BigDecimal& divisor, long places) {
   if (dividend.IsZero() || divisor.IsZero()) return BigDecimal();
   const long kept = std::max(places, 9 * (dividend.FractionGroups() - divisor.FractionGroups()));
+  // The quotient times 10^kept is below 10^(lead + kept + 2), so it truncates to 0 when that
+  // exponent is not positive.
+  const long lead = MagnitudeExponent(dividend.unscaled_, dividend.scale_) -
+                    MagnitudeExponent(divisor.unscaled_, divisor.scale_);
+  if (lead + kept + 2 <= 0) return BigDecimal();
   // dividend / divisor * 10^kept, as a quotient of two integers.
   const long shift = kept + divisor.scale_ - dividend.scale_;
-  mpz_class numerator = dividend.unscaled_;
-  mpz_class denominator = divisor.unscaled_;
-  if (shift >= 0)
-    MultiplyByPowerOfTen(numerator, shift);
-  else
-    MultiplyByPowerOfTen(denominator, -shift);
-  mpz_class quotient;
-  mpz_tdiv_q(quotient.get_mpz_t(), numerator.get_mpz_t(), denominator.get_mpz_t());
-  return BigDecimal(std::move(quotient), kept).Normalize();
+  BigDecimal quotient;
+  quotient.scale_ = kept;
+  if (shift >= 0) {
+    const mpz_class numerator = Scaled(dividend.unscaled_, shift);
+    mpz_tdiv_q(quotient.unscaled_.get_mpz_t(), numerator.get_mpz_t(), divisor.unscaled_.get_mpz_t());
+  } else {
+    const mpz_class denominator = Scaled(divisor.unscaled_, -shift);
+    mpz_tdiv_q(quotient.unscaled_.get_mpz_t(), dividend.unscaled_.get_mpz_t(), denominator.get_mpz_t());
+  }
+  quotient.Normalize();
+  return quotient;
 }
 
 std::strong_ordering operator<=>(const BigDecimal& a, const BigDecimal& b) {
@@ -193,8 +228,15 @@
   const int signs = sgn(a.unscaled_) - sgn(b.unscaled_);
   if (signs != 0) return signs <=> 0;
   if (a.scale_ == b.scale_) return cmp(a.unscaled_, b.unscaled_) <=> 0;
-  const long scale = std::max(a.scale_, b.scale_);
-  return cmp(Scaled(a.unscaled_, scale - a.scale_), Scaled(b.unscaled_, scale - b.scale_)) <=> 0;
+  // The signs are equal here, and zeros are equal at any scale.
+  const int sign = sgn(a.unscaled_);
+  if (sign == 0) return std::strong_ordering::equal;
+  // Exponents two or more apart decide the magnitudes, and the sign then decides the order.
+  const long lead = MagnitudeExponent(a.unscaled_, a.scale_) - MagnitudeExponent(b.unscaled_, b.scale_);
+  if (lead >= 2) return sign <=> 0;
+  if (lead <= -2) return 0 <=> sign;
+  if (a.scale_ > b.scale_) return cmp(a.unscaled_, Scaled(b.unscaled_, a.scale_ - b.scale_)) <=> 0;
+  return cmp(Scaled(a.unscaled_, b.scale_ - a.scale_), b.unscaled_) <=> 0;
 }
 
 }  // namespace morvane
